The credit note form offers no way to choose a whole sale at once. To return everything, the user has to raise each line separately, and the page never shows how many units are chosen overall. Offer "Devolver todo", which sets each line to its available units, and "Quitar todo", which puts the lines back to 0. Show the total chosen, out of the units available once those are known, and say so when no units are left to return. Units already returned must never be offered, and neither action may work while the note is being sent. A sale without lines shows none of this.

The form keeps the chosen units per sale line in cantidades_, and the constructor starts each line at 0. From there, the minus and plus buttons of a row move that row's units between 0 and what is available. The buttons probably move one unit per click, so returning a line of 24 units takes 24 clicks. A full return is an ordinary reason to open this page, and it is the case that costs the user the most work.

There is also no overall figure. actualizar redraws each row with its own sold units and its own chosen units, but it adds nothing up across rows. With several lines, the user has to sum the numbers by eye to check that the return is complete before pressing the button that generates the note.

I want two actions above the rows and one total below them. "Devolver todo" sets each line to disponibles for that line, and "Quitar todo" sets each line to 0. Both write to cantidades_ and then call actualizar, so the page keeps a single source of state and the rows, the buttons and the total are redrawn from it.

The limits need care. disponibles gives the units still available of a line, but while the sale's notes are not known it gives the units sold. If "Devolver todo" ran in that state, it could choose units that were already given back. The handler therefore returns early when limitesConocidos_ is false, and actualizar keeps the button disabled in the same state. The plus buttons already follow this rule in their setEnabled condition.

"Quitar todo" does not need that check. Lowering a choice to 0 cannot exceed any limit, whatever the notes turn out to say. The minus buttons work the same way, since they are enabled when ocupada_ is false and at least one unit is chosen. The new button is enabled when ocupada_ is false and the sum of chosen units is above 0, so it stays usable while the notes are read again or after that read fails.

Both actions have to respect ocupada_. The row buttons go off while a request runs, and a bulk change at that moment would make the page show a choice different from the one being sent. I check ocupada_ in the handler as well as in the enabled state, because the handler is what changes the state and its rule should not depend on how the button is drawn.

Calling cambiar repeatedly for each row would be the other obvious route. I prefer not to do that, because cambiar takes a row and a step, and it redraws the page after a change, as the comment at the top of the file says. Filling a line of 24 units would mean many calls and many redraws to reach a value that disponibles gives directly. Setting the values in one loop and redrawing once is simpler.

I also considered one button that switches between the two meanings. Its text would have to change with the state, and a partial choice would leave only one of the two actions on offer. With 2 of 6 units chosen, the user may want either to complete the choice or to clear it, and two buttons allow both at that point.

The class declaration has no members for the new widgets, and I want to leave it alone. The new controls get object names, as the form already does for its reason field, and actualizar looks them up with findChild. The row and the total are built only for a sale that has lines, so each lookup tests its result. On a sale without lines the lookups give null and that part of actualizar does nothing.

The total needs three wordings. While the limits are unknown, it gives only the chosen units, since a figure for the available ones would really be the sold units. Once they are known, it reads as chosen out of available. When they are known and nothing is available, it says "No quedan unidades para devolver.", which is more useful than "0 de 0". The noun also has to agree, so one available unit gives "unidad" and any other number gives "unidades".

As an example, take a sale with two lines that sold 5 and 3 units, where 2 units of the first were already returned. Under the present lines, the page opens with both rows at 0, and reaching 3 and 3 means working on each row in turn, with no sum shown. Under the new lines, the total starts as "A devolver: 0 de 6 unidades". One click on "Devolver todo" sets the rows to 3 and 3, and the total becomes "A devolver: 6 de 6 unidades". "Devolver todo" then goes off and "Quitar todo" is on.

As a second example, take the same sale with all 8 units already returned. Today both rows sit at 0 with their plus buttons off, and the user has to work out from the rows that the sale is used up. With the change, the sum of available units is 0, the total shows the message that none are left, and both new buttons are disabled. I leave the generate button's condition as it is, because its comment says it stays enabled so that guardar can say what is missing.

The sums belong in the loop that actualizar already runs over filas_. It has the chosen units of each row at hand, so it only has to add them and add disponibles for the same row. I set the state of "Quitar todo" before that of "Devolver todo", because Qt moves the keyboard focus away from a focused control when it is disabled. After a click on "Devolver todo", the other button is then already enabled and can take the focus.

A test should build the two-line sale above, load its notes and click "Devolver todo", then check that lineasElegidas gives 3 and 3 and that the total text matches. It should then click "Quitar todo" and expect an empty list. Further cases worth pinning down are a pending read, where "Devolver todo" is disabled and the total names no available figure, a fully returned sale, a sale with a single available unit for the singular noun, and a sale without lines, where none of the three controls exists.

@@ -2,9 +2,10 @@
  * Builds one row per sale line and keeps three pieces of state in step: the chosen units in
  * cantidades_, the returned units in devueltas_, and limitesConocidos_, which says whether the
  * returned units may be used. The watch on the sale's notes sets the last two and lowers the
- * chosen units. The row buttons go through cambiar, and each change ends in actualizar, which
- * redraws every row from that state. guardar takes a snapshot of the choice and hands the request
- * to guardar_, whose busy signal locks the buttons through ocupada_. Invalidating the notes makes
+ * chosen units. The row buttons go through cambiar, while "Quitar todo" and "Devolver todo" set
+ * every row at once; each change ends in actualizar, which redraws every row and the total from
+ * that state. guardar takes a snapshot of the choice and hands the request to guardar_, whose busy
+ * signal locks the buttons through ocupada_. Invalidating the notes makes
  * the watch compute the limits anew.
  */
 #include "screens/notas_credito/nota_credito_form_screen.h"
@@ -36,6 +37,11 @@
 
 constexpr int kAnchoPaginaNotaCredito = 720;
 
+// The names by which actualizar finds the controls that act on, or add up, the whole sale.
+const QString kBotonQuitarTodo = QStringLiteral("botonQuitarTodo");
+const QString kBotonDevolverTodo = QStringLiteral("botonDevolverTodo");
+const QString kTotalDevolucion = QStringLiteral("totalDevolucion");
+
 const QString kSinRespuesta = QStringLiteral(
         "No sabemos si se generó: revisá las notas de crédito de la venta antes de reintentar.");
 
@@ -54,6 +60,29 @@
     b->setAccessibleName(nombre);
     b->setToolTip(nombre);
     return b;
+}
+
+QPushButton *botonTodasNotaCredito(const QString &texto, const QString &nombre, const QString &ayuda)
+{
+    auto *b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    b->setProperty("class", QStringLiteral("outlined"));
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// "A devolver: 3 de 8 unidades". The available units are named only when they are known: until
+// then the number at hand is that of the units sold.
+QString textoTotalNotaCredito(qint64 elegidas, qint64 disponibles, bool conocidos)
+{
+    if (conocidos && disponibles == 0)
+        return QStringLiteral("No quedan unidades para devolver.");
+    QString total = QStringLiteral("A devolver: ") + QString::number(elegidas);
+    if (conocidos)
+        total += QStringLiteral(" de ") + QString::number(disponibles);
+    const qint64 ultimo = conocidos ? disponibles : elegidas;
+    total += ultimo == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades");
+    return total;
 }
 
 } // namespace
@@ -93,8 +122,36 @@
     avisoError_->hide();
     col->addWidget(avisoError_);
 
+    const QList<VentaItemModel> items = venta_.items.value_or(QList<VentaItemModel>());
+
+    // The whole sale in one click; a sale without lines has nothing to choose.
+    if (!items.isEmpty()) {
+        // Choosing everything needs known limits, as disponibles gives the units sold without
+        // them. Taking everything away cannot exceed a limit, so it is always possible.
+        auto elegirEnTodas = [this](bool todo) {
+            if (ocupada_ || (todo && !limitesConocidos_))
+                return;
+            for (const Fila &f : std::as_const(filas_))
+                cantidades_[f.id] = todo ? disponibles(f.id) : 0;
+            actualizar();
+        };
+        auto *acciones = new QHBoxLayout;
+        acciones->setSpacing(10);
+        acciones->addStretch(1);
+        auto *devolverTodo = botonTodasNotaCredito(
+                QStringLiteral("Devolver todo"), kBotonDevolverTodo,
+                QStringLiteral("Elegir todas las unidades disponibles de la venta"));
+        connect(devolverTodo, &QPushButton::clicked, this, [elegirEnTodas]() { elegirEnTodas(true); });
+        acciones->addWidget(devolverTodo);
+        auto *quitarTodo = botonTodasNotaCredito(
+                QStringLiteral("Quitar todo"), kBotonQuitarTodo,
+                QStringLiteral("Volver a 0 todos los artículos"));
+        connect(quitarTodo, &QPushButton::clicked, this, [elegirEnTodas]() { elegirEnTodas(false); });
+        acciones->addWidget(quitarTodo);
+        col->addLayout(acciones);
+    }
+
     // One line per sale line: a sale's lines are few and each has its own two buttons.
-    const QList<VentaItemModel> items = venta_.items.value_or(QList<VentaItemModel>());
     for (int i = 0; i < items.size(); ++i) {
         const VentaItemModel &item = items.at(i);
         cantidades_.insert(item.id, 0);
@@ -139,6 +196,13 @@
     }
 
     col->addSpacing(8);
+    if (!filas_.isEmpty()) {
+        // Its text comes from actualizar, like that of the rows.
+        QLabel *total = etiquetaNotaCredito(QString(), QStringLiteral("negrita"));
+        total->setObjectName(kTotalDevolucion);
+        col->addWidget(total);
+        col->addSpacing(8);
+    }
     motivo_ = new CampoTexto(QStringLiteral("Motivo de la devolución"));
     motivo_->setObjectName(QStringLiteral("campoMotivoDevolucion"));
     col->addWidget(motivo_);
@@ -269,8 +333,12 @@
 // its plus button goes off at 3 chosen.
 void NotaCreditoFormScreen::actualizar()
 {
+    qint64 totalElegidas = 0;
+    qint64 totalDisponibles = 0;
     for (const Fila &f : std::as_const(filas_)) {
         const qint64 elegidas = cantidades_.value(f.id);
+        totalElegidas += elegidas;
+        totalDisponibles += disponibles(f.id);
         const qint64 devueltas = limitesConocidos_ ? devueltas_.value(f.id) : 0;
         QString detalle = QStringLiteral("Vendidos: ") + QString::number(f.vendidas);
         if (devueltas > 0)
@@ -280,6 +348,14 @@
         f.menos->setEnabled(!ocupada_ && elegidas >= 1);
         f.mas->setEnabled(!ocupada_ && limitesConocidos_ && elegidas < disponibles(f.id));
     }
+    // These three exist only when the sale has lines. "Quitar todo" goes first so that it can take
+    // the focus when "Devolver todo" goes off under it.
+    if (auto *quitarTodo = findChild<QPushButton *>(kBotonQuitarTodo))
+        quitarTodo->setEnabled(!ocupada_ && totalElegidas > 0);
+    if (auto *devolverTodo = findChild<QPushButton *>(kBotonDevolverTodo))
+        devolverTodo->setEnabled(!ocupada_ && limitesConocidos_ && totalElegidas < totalDisponibles);
+    if (auto *total = findChild<QLabel *>(kTotalDevolucion))
+        total->setText(textoTotalNotaCredito(totalElegidas, totalDisponibles, limitesConocidos_));
     // Stays enabled with nothing chosen or no reason given, so that guardar can say what is
     // missing.
     generar_->setEnabled(!ocupada_ && limitesConocidos_);
